The print button of the preview window should act once. If it is pressed twice before the window has gone, the main frame's print command runs twice, so the user can be asked to print the same pages again. If the window is closed in the same moment as the button is pressed, the window is closed a second time, after its job has already been deleted. One preview should give at most one print command, and its job should hear once that the window was closed, however the button and the close box are combined.

The preview's Print override does not print anything itself. It takes a weak reference to the frame and queues a callable on wxTheApp, which closes the frame and then sends cmd::kPreviewPrintButton to the main window. Deferring is right, because Print is called from inside the button's own event and closing the window there would delete the preview under the running call. What is missing is any memory of having been asked already: every call of Print queues another callable.

The second half of the problem is in the close handler that ShowPreviewWindow binds. It captures job as a raw pointer, skips the event so that the toolkit's handler runs next, and calls job->OnPreviewClosed(). The comment above it says what the toolkit's handler does: it deletes the preview and the job with it. The wxPreviewFrame itself goes later, because wxWidgets puts a destroyed top-level window on its pending-delete list and frees it when events are next cleaned up. Between those two moments the frame is alive, the weak reference is still set, and the captured job points to an object that no longer exists.

Two presses show both effects. Suppose the button is pressed twice before wxTheApp gets to its pending calls. Two callables are then queued. The first calls Close(true), the job gets OnPreviewClosed, the preview and the job are deleted, and the print command goes out. The second callable finds the weak reference either still set or cleared. If it is set, Close(true) runs the bound handler again on the deleted job, and the toolkit's handler then works on a preview it has already deleted. If it is cleared, the close is skipped, but the command still goes out because that part does not depend on the reference. Either way there are two print commands for one preview.

The other combination needs one press only. The button queues its callable, and the user hits the close box before it runs. The close box closes the frame first, which deletes the job. The callable then runs, probably before the frame is freed, and calls Close(true) on it. The print command count is correct here, namely one, but the close handler runs twice with the same dangling pointer.

So there are two separate facts to remember: whether printing has been asked for, and whether the window has been closed. The first could be a flag in CProgramPreview, since a second press reaches the same preview object. The second cannot live there, because the preview is exactly what the close deletes. A flag captured in the lambda would work for the close, but then the two halves of one rule would sit in different places, and the lambda would need to be mutable or hold shared state.

The frame is the object that outlives the others, so I give it both facts. A small CProgramPreviewFrame derives from wxPreviewFrame, keeps a pointer to the job and a flag for the print request, and binds its own close handler in its constructor. The window is created in one place, and everything about its end is then readable in one class. The title moves into the constructor unchanged, and Initialize and Show are still called from ShowPreviewWindow.

The close handler uses m_job as its state. When m_job is set, it skips the event as today, clears the pointer and calls OnPreviewClosed on the job. When m_job is null, it returns without skipping. That matters as much as the null check itself: skipping a second close would still hand the event to the toolkit's handler, which would try to take the deleted preview apart again. Not skipping ends the event there, and the frame is already waiting to be destroyed, so nothing is lost.

I clear the pointer with std::exchange before the call instead of after it. If a job's OnPreviewClosed ever causes another close of the same window, the nested handler then sees a null pointer and returns. With the pointer cleared afterwards, that nested close would notify the job again. The handler still has to run ahead of the toolkit's own, which holds because handlers attached with Bind are tried before the static event table, as the present code already relies on.

The print request becomes PrintAndClose on the frame. It returns at once if m_printAsked is set, and otherwise sets it and queues the same deferred work as now: close the frame if it still exists, then run the command. I considered disabling the button instead, but the control bar belongs to the toolkit and the preview can be asked to print by other routes than a click. A guard at the point where the request arrives covers them all.

I keep the weak reference. The frame can be freed before the callable runs, for instance when the user closes it and the pending deletion comes first, so capturing this directly would only move the problem. I also keep the command independent of that reference: somebody who presses print and then closes the window has still asked for a printout, and today gets one. Dropping the command when the window has gone would be a different decision.

With the new lines, the double press queues one callable. The job hears OnPreviewClosed once and one cmd::kPreviewPrintButton is sent. For a press followed by the close box, the first close notifies the job and sets m_job to null. The callable's Close(true) then either finds no frame or reaches the handler, which returns immediately, and one command follows. A plain close without printing behaves as before, with one notification and no command.

CProgramPreview::Print now only finds its frame and passes the request on. GetFrame returns a wxFrame pointer, so I use dynamic_cast and return false when there is no such frame, where the present code would still send the command. In the program that should not arise, since ShowPreviewWindow always gives the preview its window before the user can press anything. Sending the command itself moves into a small helper beside MainWindow, which keeps the frame class about the window's life only.

Callers should notice nothing else. The header promises that the print button closes the window and runs the main frame's print command, and that stays true. The new class declares no class information of its own, so code that looks for a wxPreviewFrame among the top-level windows, by wxDynamicCast or by dynamic_cast, still finds this one.

A GUI test should open a preview with a job that counts its OnPreviewClosed calls and bind a counter to cmd::kPreviewPrintButton on the main window. Calling Print twice on the preview before the pending events run must give one command and one notification. Calling Print once, then Close(true) on the frame, then letting the events run must give the same two counts. A third case, two direct Close(true) calls without Print, should give one notification and no command. The job in these tests should keep its counters outside itself, because it is deleted by the first close.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "foundation/PrintService.h"
 #include "foundation/Prompt.h"
@@ -24,6 +26,15 @@
 
 wxWindow* MainWindow() {
     return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// The main frame's command behind the preview's print button.
+void RunPreviewPrintCommand() {
+    if (wxWindow* main = MainWindow()) {
+        wxCommandEvent command(wxEVT_MENU, cmd::kPreviewPrintButton);
+        command.SetEventObject(main);
+        main->ProcessWindowEvent(command);
+    }
 }
 
 // The cairo context under a printer's DC or under the bitmap a preview
@@ -129,6 +140,52 @@
     bool m_failed = false;
 };
 
+// The window of a preview. Closing it deletes the preview, and the job with
+// it, at once, but the toolkit destroys the window itself only later: until
+// then it can be asked to close again, so what has happened already is kept
+// here and not in the preview.
+class CProgramPreviewFrame : public wxPreviewFrame {
+public:
+    CProgramPreviewFrame(wxPrintPreviewBase* preview, IPrintout& job, wxWindow* parent)
+        : wxPreviewFrame(preview, parent, wxString::FromUTF8("預覽列印")), m_job(&job) {
+        // Bound handlers run before the toolkit's own, which deletes the
+        // preview and the job with it.
+        Bind(wxEVT_CLOSE_WINDOW, &CProgramPreviewFrame::OnPreviewClose, this);
+    }
+
+    // Closes the window and runs the main frame's print command, once
+    // however often it is asked. Both wait until the event that asked is
+    // done, as the close deletes the preview that handles it.
+    void PrintAndClose() {
+        if (m_printAsked) {
+            return;
+        }
+        m_printAsked = true;
+        wxWeakRef<wxFrame> self(this);
+        wxTheApp->CallAfter([self] {
+            if (self) {
+                self->Close(true);
+            }
+            RunPreviewPrintCommand();
+        });
+    }
+
+private:
+    void OnPreviewClose(wxCloseEvent& event) {
+        // A second close stops here: the toolkit's handler would take the
+        // deleted preview apart again.
+        if (m_job == nullptr) {
+            return;
+        }
+        event.Skip();
+        std::exchange(m_job, nullptr)->OnPreviewClosed();
+    }
+
+    // Null once the window was closed.
+    IPrintout* m_job;
+    bool m_printAsked = false;
+};
+
 // Owns the job its two printouts draw.
 class CProgramPreview : public wxPrintPreview {
 public:
@@ -140,17 +197,11 @@
     // The preview closes and the main frame's print command prints what it
     // showed.
     bool Print(bool) override {
-        wxWeakRef<wxFrame> preview(GetFrame());
-        wxTheApp->CallAfter([preview] {
-            if (preview) {
-                preview->Close(true);
-            }
-            if (wxWindow* main = MainWindow()) {
-                wxCommandEvent command(wxEVT_MENU, cmd::kPreviewPrintButton);
-                command.SetEventObject(main);
-                main->ProcessWindowEvent(command);
-            }
-        });
+        auto* frame = dynamic_cast<CProgramPreviewFrame*>(GetFrame());
+        if (frame == nullptr) {
+            return false;
+        }
+        frame->PrintAndClose();
         return true;
     }
 
@@ -204,20 +255,14 @@
 
 bool ShowPreviewWindow(std::unique_ptr<IPrintout> printout) {
     wxPrintDialogData dialogData(ProgramPrintData());
-    IPrintout* job = printout.get();
+    IPrintout& job = *printout;
     auto* preview = new CProgramPreview(std::move(printout), &dialogData);
     if (!preview->IsOk()) {
         delete preview;
         ShowMessage("無法執行列印動作", PromptButtons::Ok, PromptIcon::Error);
         return false;
     }
-    auto* frame = new wxPreviewFrame(preview, MainWindow(), wxString::FromUTF8("預覽列印"));
-    // Bound handlers run before the frame's own, which deletes the preview
-    // and the job with it.
-    frame->Bind(wxEVT_CLOSE_WINDOW, [job](wxCloseEvent& event) {
-        event.Skip();
-        job->OnPreviewClosed();
-    });
+    auto* frame = new CProgramPreviewFrame(preview, job, MainWindow());
     frame->Initialize();
     frame->Show();
     return true;
